The live-sampler test for the simulator step only ever runs one simulator, and that simulator has a device folder. It therefore cannot show that the ledger keeps two booted simulators apart, that ending one leaves the other's entry in place, or that a simulator without a device folder is listed as "Simulator". A ledger that emptied itself whenever any simulator ended would pass today. Please cover two simulators running at once, one of them without a device folder, with each leaving the ledger when its own process ends. The checks on the named simulator should stay.

The live test starts one fake `launchd_sim`, ticks until the ledger contains `serviceUdid`, checks the name and the root, kills the process, ticks once more and expects `devices` to be empty. With a single simulator, "its entry is removed" and "everything is removed" have the same outcome. The final `empty()` check cannot tell a correct removal from a ledger that is cleared whenever something ends.

The name has a similar gap. `nameTheSimulator` writes a `device.plist` for `serviceUdid`, so the only name this test checks is one read from a device folder. `SimLedger::Device` documents that the name comes from the device folder or is "Simulator" otherwise, and this test never reaches that second case. A second simulator whose UDID has no folder covers both gaps, because it gives the ledger two entries to keep apart and one of them needs the fallback name.

I considered a separate test for the second simulator and decided against it. These ticks sample the real processes of the machine, and the existing test ends by expecting no devices at all. If the runner executes tests in parallel processes, a `launchd_sim` started by another test could appear in that ledger and break the expectation. Keeping both fakes in one test lets it control when each of them ends. The test name still fits, since each booted simulator enters and then leaves.

Both fakes can run the same script file. It is written once, before either process starts, and only the argument after it differs: one path holds `serviceUdid`, the other holds `unnamedUdid`. The new UDID has to be 36 characters with four dashes, because `launchdDevice` accepts only that shape. I write it in upper case because that is how the ledger keeps a UDID. `nameTheSimulator` stays as it is, so the devices folder exists but contains nothing for the second simulator.

The wait for the exec now applies to two processes, so I move it into a small helper, `launched`, which takes a `ShellChild` and returns what `waitUntil` returns. The test asserts it for both children before the service is created, which keeps the present order. The wait matters for the second process as much as for the first: a tick that runs before the exec would see another process name and could miss the simulator.

The tick loop currently stops as soon as the ledger contains `serviceUdid`. With two processes it must not stop while one of them is still missing, so the condition becomes a lambda, `bothListed`, and the assertion after the loop uses the same lambda. The limit of three ticks does not change. If either device fails to appear within those ticks, the assertion stops the test before any `at()` call can throw on a missing key.

Take a ledger that drops all its devices when one root disappears. Under the present lines it holds one device, that device ends, `devices` is empty and the test passes. Under the new lines it holds two devices, the named one ends, and the correct result is one remaining entry whose root is `unnamed.pid`. The faulty ledger holds none, so the assertion that it contains `unnamedUdid` fails. For the name, `unnamedUdid` must give "Simulator", while `serviceUdid` must still give the name from its plist.

After the first kill I assert that the remaining entry exists, that the size is 1 and that its root is still the second process. The size check shows that the ended simulator is gone, and the root check shows that the survivor is still the same boot. Then the second process is killed and reaped before the next tick, for the same reason as the first: a zombie would still be listed in `/proc`. I also advance `bed.seconds` by 2 before that last tick, as the loop does after each of its ticks, so the two closing ticks do not share one clock time. The existing check for an empty list then runs when both simulators have ended.

The test should not pin `bytes` or `lastNamed` for the surviving device, because memory is measured from a real process and the last use is not what this test is about. Name, root and presence are enough. The opening comment of the file speaks of a single fake process, so it has to describe two simulators and the fallback name. Nothing in the engine changes. The new expectations rest on what `SimLedger` documents for `name` and `root`, and on the removal after one tick that the test already relies on.

@@ -1,5 +1,6 @@
-// EngineService's simulator step over the live sampler: a fake "launchd_sim" enters the ledger with its name and
-// leaves it when it ends; without simulators the ledger file is never written.
+// EngineService's simulator step over the live sampler: two fake "launchd_sim" processes enter the ledger side by
+// side, one with its name and one without a device folder as "Simulator", and each leaves it when it ends; without
+// simulators the ledger file is never written.
 #include "VornaCore/queue/SimLedger.h"
 #include "tests/service/ServiceTestKit.h"
 #include "tests/support/FakeTool.h"
@@ -14,6 +15,17 @@
 // Used for the device folder, the plist and the fake process's path alike; they must agree for the
 // process to be matched to its name.
 const std::string serviceUdid = "8A5C1F2E-3B4D-4E6F-9A1B-2C3D4E5F6A7B";
+// A second simulator that has no device folder, so nothing gives it a name.
+const std::string unnamedUdid = "1D2E3F4A-5B6C-4D7E-8F9A-0B1C2D3E4F5A";
+
+/// Waits until `simulator` runs its script: until the exec has happened, the process still carries
+/// another name and a tick could miss it.
+bool launched(const ShellChild& simulator) {
+    return waitUntil([&] {
+        const auto stat = ProcFs::readStat(simulator.pid);
+        return stat && stat->name == "launchd_sim";
+    });
+}
 
 /// A devices folder naming the simulator "iPhone 15", named by the bed's defaults.
 void nameTheSimulator(ServiceBed& bed) {
@@ -34,28 +46,40 @@
     // With exec the script takes the shell's place and keeps its pid, which the ledger is later
     // expected to hold as the root.
     ShellChild simulator("exec '" + script + "' /Users/me/Devices/" + serviceUdid + "/data");
-    // Until the exec has happened, the process still carries another name and a tick could miss
-    // it.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto stat = ProcFs::readStat(simulator.pid);
-        return stat && stat->name == "launchd_sim";
-    }));
+    ShellChild unnamed("exec '" + script + "' /Users/me/Devices/" + unnamedUdid + "/data");
+    ASSERT_TRUE(launched(simulator));
+    ASSERT_TRUE(launched(unnamed));
     EngineService service(bed.options(), bed.queue);
     std::optional<SimLedger> ledger;
+    const auto bothListed = [&] {
+        return ledger && ledger->devices.contains(serviceUdid) && ledger->devices.contains(unnamedUdid);
+    };
     // Ticks without a snapshot, so the service samples the real processes; up to three ticks are
-    // allowed for the device to appear.
-    for (int tick = 0; tick < 3 && !(ledger && ledger->devices.contains(serviceUdid)); ++tick) {
+    // allowed for both devices to appear.
+    for (int tick = 0; tick < 3 && !bothListed(); ++tick) {
         service.tick();
         bed.seconds += 2;
         ledger = SimLedger::load(bed.store);
     }
-    ASSERT_TRUE(ledger && ledger->devices.contains(serviceUdid));
+    ASSERT_TRUE(bothListed());
+    EXPECT_EQ(ledger->devices.at(unnamedUdid).name, "Simulator");
+    EXPECT_EQ(ledger->devices.at(unnamedUdid).root, unnamed.pid);
     EXPECT_EQ(ledger->devices.at(serviceUdid).name, "iPhone 15");
     EXPECT_EQ(ledger->devices.at(serviceUdid).root, simulator.pid);
 
     ::kill(-simulator.pid, SIGKILL);
     // Reaped before the tick, because a zombie would still be listed in /proc.
     ASSERT_TRUE(simulator.reaped());
+    service.tick();
+    ledger = SimLedger::load(bed.store);
+    // Only the ended simulator's entry goes; the other is still there as the same boot.
+    ASSERT_TRUE(ledger && ledger->devices.contains(unnamedUdid));
+    EXPECT_EQ(ledger->devices.size(), 1u);
+    EXPECT_EQ(ledger->devices.at(unnamedUdid).root, unnamed.pid);
+
+    bed.seconds += 2;
+    ::kill(-unnamed.pid, SIGKILL);
+    ASSERT_TRUE(unnamed.reaped());
     service.tick();
     ledger = SimLedger::load(bed.store);
     ASSERT_TRUE(ledger);
